The tests for parallel steps do not check which thread does the work. A two-task step could run a task on the wrong thread, or start a thread when it was asked not to, and the results checked for each case could still come out right. The tests should pin down where each of the two tasks runs, with and without parallelism. For work done in turns, they should pin down that a piece is finished by the thread that prepared it and that the threads alternate, including when there are no pieces, a single one or an odd number.

The case loop around `runBoth` records two things about each task, that it ran and whether its failure came out. `firstRan` and `secondRan` are atomic flags, so they hold the same value whichever thread sets them. Nothing in the loop looks at the thread, although the comment above the test speaks of a thread started for the step.

That matters because the thread is most of what `runBoth` promises. It runs the second task on a thread of its own when `inParallel` is set, and otherwise runs both tasks one after the other on the calling thread. A caller that passes false for small texts does so to avoid the cost of starting a thread, and losing that would show only as slowness.

The present expectations do catch some mistakes. If `inParallel` were simply ignored and the tasks ran in sequence, the case with `inParallel` and `firstFails` both true would leave `secondRan` false, and the `EXPECT_EQ` on it would fail. But a version that ran the tasks in sequence, held back the first failure and threw it at the end would satisfy all the parallel cases in this loop. So would one that swapped the two tasks between the threads.

I therefore record `std::this_thread::get_id()` in each task and compare it with the caller's id. For the case with `inParallel` true and no failures, the present lines see only `firstRan` and `secondRan` true and an empty `thrown`. With the new lines, `firstOn` must equal `caller` and `secondOn` must differ from it. For the case with all three flags false, both ids must equal `caller`, so a thread started needlessly is now noticed.

One case needs care. When `inParallel` is false and the first task fails, the second never runs, and `secondOn` keeps its default value, which names no thread. Comparing that with `caller` would say nothing useful and would fail the check, so I make the comparison only when `secondRan` is true. The existing expectation on `secondRan` still states when that has to be so.

The ids can be plain variables rather than atomics. Each is written by one task and read only after `runBoth` has returned or thrown, and `runBoth` joins its thread on both of those paths. The comparison is also safe against reused ids, because the calling thread is alive throughout and no other thread can have its id meanwhile.

`runInTurns` makes a similar promise: each thread takes every other piece, and `finish(k)` runs on the thread that prepared piece k. I give this a test of its own instead of adding it to a test about failures, because a failure cuts the sequence short and would cloud the question of who took what. The new test has no failing piece, so it can demand that the count of finished pieces be exact before it indexes the lists.

The counts are 0, 1, 2, 3 and 10. With 0 neither thread has anything to do, and the call just has to return. With 1 the second thread finds no piece, and the piece must still be prepared and finished once. With 3 the shares are uneven: pieces 0 and 2 belong to one thread and piece 1 to the other. So `preparedOn[1]` must differ from `preparedOn[0]`, and `preparedOn[2]` must differ from `preparedOn[1]` and equal `preparedOn[0]`. If one thread did all three, the comparison of neighbours would fail at piece 1.

I compare pieces with each other rather than with the calling thread, since alternation is what `runInTurns` promises and which thread begins is a detail. Comparing with the neighbour before and with the piece two before is enough to fix the whole pattern. The `finished` and `finishedOn` lists need no lock, because `finish(k)` begins only once `finish(k - 1)` has returned, while `preparedOn` has one element for each piece and is written by whichever thread takes that piece. The count of preparations per piece is atomic, so that a piece wrongly prepared by both threads would be counted properly.

Both helpers fall back to the calling thread when no thread can be made, and the new expectations would then fail. I accept that: a test of what two threads do needs a machine that can start a second one, and the other parallel tests probably lean on this too. Simulating the fallback would need process limits that behave differently from one account to another, so I leave it alone. The comment above the `runBoth` cases has to gain a sentence, so that it says where the tasks are expected to run.

@@ -19,7 +19,8 @@
 
 // Both tasks run (the second one too when only the first fails, if it runs on a thread of its
 // own), and the failure thrown again is the first task's when it failed, else the second's: one
-// after the other, then on a thread started for the step.
+// after the other, then on a thread started for the step. The first task runs on the calling
+// thread in either case, the second one on another thread just when the step is in parallel.
 TEST(ParallelTasksTest, RunsBothTasksAndThrowsTheirFailureAgain)
 {
     struct Case
@@ -35,17 +36,22 @@
                                      std::to_string(c.secondFails);
             std::atomic<bool> firstRan = false;
             std::atomic<bool> secondRan = false;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::thread::id firstOn;
+            std::thread::id secondOn;
             std::string thrown;
             try {
                 runBoth(
                     c.inParallel,
                     [&] {
                         firstRan = true;
+                        firstOn = std::this_thread::get_id();
                         if (c.firstFails)
                             throw std::runtime_error("first");
                     },
                     [&] {
                         secondRan = true;
+                        secondOn = std::this_thread::get_id();
                         if (c.secondFails)
                             throw std::runtime_error("second");
                     });
@@ -54,6 +60,9 @@
             }
             EXPECT_TRUE(firstRan) << name;
             EXPECT_EQ(secondRan.load(), c.inParallel || !c.firstFails) << name;
+            EXPECT_EQ(firstOn, caller) << name;
+            if (secondRan)
+                EXPECT_EQ(secondOn != caller, c.inParallel) << name;
             EXPECT_EQ(thrown, c.firstFails ? "first" : c.secondFails ? "second" : "") << name;
         }
     }
@@ -123,6 +132,41 @@
     }
 }
 
+// Each piece is prepared once and finished by the thread that prepared it, and the two threads
+// take every other piece: also with no piece at all, with a single one (the second thread has
+// none) and with an odd number (the threads' shares differ).
+TEST(ParallelTasksTest, SharesThePiecesBetweenTwoThreads)
+{
+    for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(10)}) {
+        std::vector<std::atomic<int>> timesPrepared(count);
+        std::vector<std::thread::id> preparedOn(count);
+        std::vector<size_t> finished;
+        std::vector<std::thread::id> finishedOn;
+        runInTurns(
+            count,
+            [&](size_t k) {
+                ++timesPrepared[k];
+                preparedOn[k] = std::this_thread::get_id();
+            },
+            [&](size_t k) {
+                finished.push_back(k);
+                finishedOn.push_back(std::this_thread::get_id());
+            });
+        ASSERT_EQ(finished.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const std::string name =
+                "piece " + std::to_string(k) + " of " + std::to_string(count);
+            EXPECT_EQ(timesPrepared[k].load(), 1) << name;
+            EXPECT_EQ(finished[k], k) << name;
+            EXPECT_EQ(finishedOn[k], preparedOn[k]) << name;
+            if (k >= 1)
+                EXPECT_NE(preparedOn[k], preparedOn[k - 1]) << name;
+            if (k >= 2)
+                EXPECT_EQ(preparedOn[k], preparedOn[k - 2]) << name;
+        }
+    }
+}
+
 // Steps started inside a step's tasks, and steps of two threads at once, each start threads of
 // their own: every task runs once, and nothing waits for a thread busy with the task waiting
 // (which would hang the test).
